The arc warp loses precision as the bend approaches zero: its control points drift off their exact positions, most visibly in wide, low frames. Nearly flat arcs should be as accurate as strongly bent ones, with the fixed row ending on the frame's corners.

The arc construction places every row from the common centre. `centre.y` contains `rho * std::cos(theta / 2)`, and `q` then adds or subtracts `rr` times a cosine, where `rr` is `rho` plus the row's distance. The two large terms cancel and should leave a value of the order of `aspect`. Since the row of radius `rho` has to end on corners one width apart, `rho` is half a width over the sine of `theta / 2`, so it grows without limit as the bend shrinks. The sum `rho + aspect * r / 3.0` then rounds away the low digits of the row distance, and the cancellation exposes that loss.

Take a bend fraction `b` of 1e-8 and an `aspect` of 0.01. `rho` is about 3.18e7, where adjacent doubles are about 3.7e-9 apart, so rounding `rr` alone can shift a row by almost 1.9e-9 widths. Measured in frame heights, that is up to about 1.9e-7, and rounding `centre.y` can add a similar amount. With the new lines, the left end of row 0 for an upward bend is the corner (0, `aspect`) plus `aspect` times the radial direction, so no large number enters its position. At an ordinary bend the result is the same up to rounding: with `b` at 0.5 and `aspect` at 0.5, both forms put that point at about (-0.3536, 0.1464) in width units.

The centre cancels algebraically, because the corner is itself the centre plus `rho` times the same direction. What remains is the corner plus `beyond` times that direction. I prefer this to treating a wider range of small bends as flat, which would discard real curvature and only move the threshold. `rr` still includes `rho`, because the handle length needs the full radius. That use is a product, so its relative error stays small.

`q` chooses the corner by the sign of `phi`, which is safe because it is probably only called at plus and minus half the arc's angle, with exactly flat arcs handled earlier; I still have to check both. For the fixed row `beyond` is exactly zero, so its ends are exactly the corners in width units. A test should build tiny positive and negative bends in a wide frame, compare the points with the identity grid to about 1e-9 plus the small true curvature, and check that a 50 percent bend keeps its present values within tolerance.

@@ -55,15 +55,20 @@
   // Handle length, per unit of radius, of the usual cubic approximation to a circular arc.
   const double k = 4.0 / 3 * std::tan(theta / 4);
   const bool up = b > 0;
-  // The centre is placed so that the row of radius rho ends on the frame's corners: the bottom
-  // corners when bending up, the top ones when bending down. Here y is in units of the width,
-  // which keeps the arcs circular.
-  const Point centre{0.5, up ? aspect + rho * std::cos(theta / 2) : -rho * std::cos(theta / 2)};
+  // The row of radius rho ends on the frame's corners: the bottom corners when bending up, the top
+  // ones when bending down. Here y is in units of the width, which keeps the arcs circular.
+  const double corner_y = up ? aspect : 0.0;
   Grid g;
   for (int r = 0; r < 4; ++r) {
-    const double rr = up ? rho + aspect * (1 - r / 3.0) : rho + aspect * r / 3.0;
+    // The row's distance beyond the one of radius rho. Its ends are placed by this distance from
+    // the corners and not by rr from the arcs' centre: a nearly flat arc has so large a radius
+    // that the sum would round the distance off.
+    const double beyond = aspect * (up ? 1 - r / 3.0 : r / 3.0);
+    const double rr = rho + beyond;
+    // The row's left end for a negative phi, its right end for a positive one.
     const auto q = [&](double phi) {
-      return centre + rr * Point{std::sin(phi), up ? -std::cos(phi) : std::cos(phi)};
+      const Point corner{phi < 0 ? 0.0 : 1.0, corner_y};
+      return corner + beyond * Point{std::sin(phi), up ? -std::cos(phi) : std::cos(phi)};
     };
     const auto t = [&](double phi) {
       return Point{std::cos(phi), up ? std::sin(phi) : -std::sin(phi)};
